A stop that arrives while the Overwrite? question is open on the terminal can lose to the reply. If a SIGTERM or Ctrl-C is still held back when the rest of the line is read, the question answers Yes or No, although its comment promises Cancel when Ctrl-C came meanwhile. A question put after the job was stopped is also still written to the terminal before it cancels. A stop that arrives before the question returns its answer should always give Cancel, and no question should be written once a stop has arrived. Replies without a stop keep their present meaning.

The promise at stake is in the comment above `AskOnTerminal`: the answer is Cancel at the end of input or when Ctrl-C came meanwhile. The code keeps the first half. It keeps the second half only if the signal arrives while the thread really sleeps in `ppoll`, or if `cancelRequested` is already set when `ReadReplyLetter` looks at it.

The cause is how the signals are held back. `AskOnTerminal` blocks the stop signals for the whole question, and only `ppoll` opens the mask through `waitMask`. That closes the classic race between checking the flag and starting to wait. However, `ppoll` can report input that is already waiting without taking a pending signal. The signal then stays pending, its handler has not run, and `StopRequested()` keeps returning false for every letter of a line that is ready to read.

Take a user who types `y` and Enter while a SIGTERM arrives just after the `y` has been read. The newline is ready, so `ppoll` can return 1, the newline is read, and `answer` becomes `DialogAnswer::Yes`. Only the final `pthread_sigmask` lets the signal in. The handler sets `cancelRequested`, and the next statement returns Yes all the same. The difference matters to the job: a Cancel leaves the source uncounted with its marker in place, whereas a Yes sends it on to an encoding that is then stopped.

The second weakness is at the other end of the question. The loop writes the question before anything looks at the flag. If the job is already stopped when a question comes up, which can happen with several encoding workers, the terminal gets "Overwrite? b.ogg [Y/n/c] " followed at once by a newline, and the answer is Cancel. The answer is right, but the user has just pressed Ctrl-C and sees a question that nobody can answer. The same happens after a reply that is not understood: with a stop pending, the question is written once more.

Checking `StopRequested()` in more places would not be enough, because the flag cannot change while the signal is blocked. The pending signal has to be let in first. I therefore want a small helper, `StopCame`, that sets the thread's mask to `waitMask`, puts the blocked mask back, and then reads the flag. POSIX delivers at least one pending unblocked signal before the unblocking call returns, so the handler has run by the time the flag is read. `sigpending` would be an alternative, but it would only tell me that a signal waits, and I would then have two sources of truth for one stop.

Leaving the signals unblocked throughout and relying on `EINTR` is no option either. A Ctrl-C between the check and the wait would then run its handler before `ppoll` starts, and the wait would go on with nothing left to interrupt it. The block around the question has to stay. `StopCame` opens it only for a moment, at a point where the flag is read straight afterwards, and a signal that arrives after the mask is closed again is still caught by `ppoll` or by the next check.

With the helper in `ReadReplyLetter`, a pending stop ends the reply before the next letter is read. That still leaves the time after the newline, when no further letter is asked for. For that I rely on the restoring call at the end of `AskOnTerminal`: once the mask is back, anything still pending has been handled, so reading the flag there and preferring Cancel covers the rest. In the SIGTERM example the answer is now Cancel, whether the stop is noticed before the newline is read or at this last check.

I also want the asking loop in a function of its own, `AskUntilAnswered`, which runs with the signals already blocked. The loop can then return directly as soon as it knows the answer, while blocking, restoring and the final check stay together in `AskOnTerminal` with a single way out. If the early returns were in the same function as the mask handling, each of them would have to restore the mask, and one forgotten restore would leave Ctrl-C dead on that thread. The loop condition becomes the stop check, so the question is written only while no stop has arrived.

The terminal output needs some care. If a stop interrupts an open question, the newline after it is still written, because the cursor stands behind the question. If the stop is noticed after a complete line, the user's Enter has normally moved the cursor already, so no newline is added. If the stop came before the question, `AskOnTerminal` writes nothing at all.

Without a stop nothing changes. Enter alone, `y`, `Y` and `yes` give Yes, the `n` and `c` forms give No and Cancel, and any other line is asked again. An `n` that is overtaken by a stop also turns into Cancel, which is intended: the user wants the whole job to end, not just this file skipped.

A test can pin this down without timing luck. With the stop handler installed, it blocks SIGTERM in every other thread, puts `y` and a newline into the terminal's input, and has the signal pending when the reply is read; the answer must be Cancel. A second case sets `cancelRequested` first and expects Cancel with no "Overwrite?" on stderr. A third sends `y` with no stop and expects Yes, and also checks that the thread's signal mask afterwards equals the one before.

@@ -20,11 +20,23 @@
 
 bool StopRequested() { return batchJob.cancelRequested.load(std::memory_order_relaxed); }
 
-// One letter of the reply; false at the end of input or once Ctrl-C came. The stop signals
-// are blocked except inside ppoll, so a Ctrl-C between the check and the wait is not lost.
+// Lets in the stop signals held back so far, then tells whether a stop was requested. ppoll
+// can report waiting input without taking a signal, so a stop may be pending while letters
+// are read.
+bool StopCame(const sigset_t& waitMask) {
+    sigset_t blockedMask;
+    // A pending signal is handled before the call that unblocks it returns.
+    pthread_sigmask(SIG_SETMASK, &waitMask, &blockedMask);
+    pthread_sigmask(SIG_SETMASK, &blockedMask, nullptr);
+    return StopRequested();
+}
+
+// One letter of the reply; false at the end of input or once Ctrl-C came, even with letters
+// waiting. The stop signals are blocked except inside StopCame and ppoll, so a Ctrl-C between
+// the check and the wait is not lost.
 bool ReadReplyLetter(char& letter, const sigset_t& waitMask) {
     for (;;) {
-        if (StopRequested()) {
+        if (StopCame(waitMask)) {
             return false;
         }
         pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -39,13 +51,10 @@
     }
 }
 
-// One answer from the terminal; Cancel at the end of input or when Ctrl-C came meanwhile.
-DialogAnswer AskOnTerminal(const std::string& oggPath) {
-    sigset_t stops = StopSignalSet();
-    sigset_t waitMask;
-    pthread_sigmask(SIG_BLOCK, &stops, &waitMask);
-    DialogAnswer answer = DialogAnswer::None;
-    while (answer == DialogAnswer::None) {
+// Asks until a reply is understood, with the stop signals blocked by the caller; Cancel at the
+// end of input or once Ctrl-C came. The question is not written any more after a stop.
+DialogAnswer AskUntilAnswered(const std::string& oggPath, const sigset_t& waitMask) {
+    while (!StopCame(waitMask)) {
         std::fprintf(stderr, "Overwrite? %s [Y/n/c] ", EscapedForTerminal(oggPath).c_str());
         std::fflush(stderr);
         std::string reply;
@@ -60,23 +69,35 @@
         }
         if (!complete) {
             std::fputc('\n', stderr);
-            answer = DialogAnswer::Cancel;
-            break;
+            return DialogAnswer::Cancel;
         }
         while (!reply.empty() && (reply.back() == '\r' || reply.back() == ' ')) {
             reply.pop_back();
         }
         // Enter alone takes the default button, Yes, as in the window.
         if (reply.empty() || reply == "y" || reply == "Y" || reply == "yes") {
-            answer = DialogAnswer::Yes;
-        } else if (reply == "n" || reply == "N" || reply == "no") {
-            answer = DialogAnswer::No;
-        } else if (reply == "c" || reply == "C" || reply == "cancel") {
-            answer = DialogAnswer::Cancel;
+            return DialogAnswer::Yes;
+        }
+        if (reply == "n" || reply == "N" || reply == "no") {
+            return DialogAnswer::No;
+        }
+        if (reply == "c" || reply == "C" || reply == "cancel") {
+            return DialogAnswer::Cancel;
         }
     }
+    return DialogAnswer::Cancel;
+}
+
+// One answer from the terminal; Cancel at the end of input or when Ctrl-C came meanwhile,
+// even if a whole reply was read before it was noticed.
+DialogAnswer AskOnTerminal(const std::string& oggPath) {
+    sigset_t stops = StopSignalSet();
+    sigset_t waitMask;
+    pthread_sigmask(SIG_BLOCK, &stops, &waitMask);
+    DialogAnswer answer = AskUntilAnswered(oggPath, waitMask);
+    // Lets in a stop that is still held back; it goes before the reply.
     pthread_sigmask(SIG_SETMASK, &waitMask, nullptr);
-    return answer;
+    return StopRequested() ? DialogAnswer::Cancel : answer;
 }
 
 }  // namespace
